Headers shared between C++ code and resource scripts often write flag masks as binary literals such as 0b1010, but the script compiler refuses these as malformed numbers. Accept them with a 0b or 0B prefix and the usual U and L suffixes, up to the largest value a signed 64-bit number can hold. Decimal and hexadecimal numbers must keep their present values.

parse_number knows two bases today. It starts with base 10 and switches to 16 only when the second character is x or X. For 0b1010 the base therefore stays 10 and the loop reads the leading 0. The next character, b, has the hex_value 11, which is too large for base 10, so the number ends there. The rest, b1010, is left to the suffix loop, which refuses it. The caller probably turns that into an Invalid token, and lexer.h says that such a token is reported only if it is used. A header with binary masks is thus harmless until a script uses one of them, or until a condition in the preprocessor evaluates one.

I want the prefix to select the base and leave the digit loop shared, because that loop already stops at any digit that does not fit the base. A separate loop for binary digits would duplicate the accumulation and the overflow check. I move the prefix test into a small function, number_base, so that both prefixes and the rule about a bare prefix sit in one place. The start index then follows from the base: 0 for decimal and 2 for the others.

The overflow check also has to change. It refuses another digit once v is above the 64-bit maximum shifted right by 4, which is 2^60 - 1. That bound is exact for hexadecimal, but too strict when v is only doubled. Take 0b1 followed by 61 zeros, which is 2^61 and fits easily in a signed value. With only the prefix added, v would reach 2^60 after 61 digits and the last zero would be refused. With the bound computed from base and d, that zero is accepted and the value is 2^61. For 0xFFFFFFFFFFFFFFFF the new bound at the last digit is again 2^60 - 1, so it still gets through the loop and is refused afterwards as too large for a signed value. Some very large decimal numbers now also get past this check, but any value above the signed maximum still meets that later refusal.

With the new lines, 0b1010 gets base 2, starts at index 2 and yields 10. In 0b102 the loop stops at the 2, which goes to the suffix loop and is refused. A bare 0b is only two characters long, so it is read as decimal 0 with the suffix b and refused, just like a bare 0x. A number such as 010 has no prefix letter and remains decimal 10.

Tests should pin down 0b1010 and 0B1010 as 10, and 0b1L as 1 with is_long set. They should also check that 63 ones give the signed 64-bit maximum while 64 ones are refused, since this covers the changed bound. Refusals worth checking are 0b, 0b2 and 0b102. For the existing bases, 010, 0x7FFFFFFFFFFFFFFF and 9223372036854775807 should keep their values, and 9223372036854775808 should stay refused.

@@ -25,17 +25,23 @@
     return -1;
 }
 
-// Decimal or 0x hexadecimal, with any U and L suffixes. Numbers with a
-// leading zero are decimal, as resource scripts write them.
+// The base that a 0x or 0b prefix selects, or 10 without a prefix. A bare 0x or 0b is too short to
+// count as one; parse_number reads it as 0 with the suffix x or b, which is refused.
+int number_base(const std::string& s) {
+    if (s.size() <= 2 || s[0] != '0') return 10;
+    switch (s[1]) {
+    case 'x': case 'X': return 16;
+    case 'b': case 'B': return 2;
+    default: return 10;
+    }
+}
+
+// Decimal, 0x hexadecimal or 0b binary, with any U and L suffixes. Other
+// numbers with a leading zero are decimal, as resource scripts write them.
 bool parse_number(const std::string& s, std::int64_t& value, bool& is_long) {
-    size_t i = 0;
-    int base = 10;
-    // A bare 0x is too short to count as hexadecimal; it is read as 0 with the suffix x, which is
-    // refused.
-    if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-        base = 16;
-        i = 2;
-    }
+    const int base = number_base(s);
+    // Both prefixes are two characters long.
+    size_t i = base == 10 ? 0 : 2;
     std::uint64_t v = 0;
     size_t digits = 0;
     for (; i < s.size(); ++i, ++digits) {
@@ -43,8 +49,9 @@
         // A digit too large for the base ends the number, so in 12F the F is left to the suffix
         // loop, which refuses it.
         if (d < 0 || d >= base) break;
-        // Up to this bound v * 16 + 15 still fits in 64 bits, so the next step cannot overflow.
-        if (v > (std::numeric_limits<std::uint64_t>::max() >> 4)) return false;
+        // Up to this bound v * base + d still fits in 64 bits, so the next step cannot overflow. It
+        // depends on the base so that a binary number can have all 63 digits of a signed value.
+        if (v > (std::numeric_limits<std::uint64_t>::max() - d) / base) return false;
         v = v * base + d;
     }
     // 0xFFFFFFFFFFFFFFFF gets through the loop but is refused here, since it does not fit in a
